In the end-to-end host program, the `status` and `wait-status` steps share one branch in `main` that keeps asking which step it is running. It also marks the step as failed and then takes that back when the counts cannot be read. Separate the two steps so that each reads plainly, with the same output, waiting and exit behaviour, because the tests depend on those.

The branch for `status` and `wait-status` compares `step` again after it has been entered: twice to choose `want_u` and `want_s`, and once to decide whether `i` skips two arguments. The two steps really differ only in their thresholds and in those arguments. Someone reading the plain `status` case has to work through a 300-try polling loop and three conditions to find out that it normally reads the counts once.

The handling of `ok` is the more misleading part. The loop stores the result of `lib.status` in `ok`, uses it to leave the loop and to choose between the two messages, and then sets it back to `true` after printing `status failed`. That reset is needed, because `ok` is the variable that decides whether the program stops with a failed step. An unreadable status is a result to be printed, not a failed step, yet the code expresses this by recording a failure and then erasing it.

I want the polling and printing in a helper in the anonymous namespace that takes the library and the two thresholds. `main` then gets one branch per step: `status` passes zero for both thresholds, while `wait-status` passes its two arguments through `atoi` and advances `i` by 2. Inside the helper, a failed read prints its message and returns at once, so `ok` is not involved at all. Another way would be a single-read branch for `status` beside a loop for `wait-status`, but that would duplicate the read and both messages. The helper returns nothing, since a result would only invite a caller to treat an unreadable status as a failure.

Take `wait-status 1 0` with counts of 0 pending, 1 uploaded and 0 skipped on the first read. The present lines leave the loop immediately and print `status 0 1 0`, and the new ones do the same. If `lib.status` returns false instead, the present lines set `ok` to false, break, print `status failed` and restore `ok`. The new lines print `status failed` and return, with `ok` still true from the start of the iteration, so the following steps still run in both versions.

The timing must not move either. There are at most 300 reads, each unsatisfied one followed by a 100 ms sleep, and when the thresholds are never met the last counts read are printed anyway. The counts still start at -1, although that value cannot be printed, because the counts are printed only after a successful read. Advancing `i` after the call rather than before the loop matters in one respect: `arg` reads relative to `i`, so both arguments have to be fetched first. A test should pin down that a step placed after `wait-status` and its two arguments still runs, and that a `status` with no handler registered prints `status failed` without ending the run.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// Prints the report counts once uploaded >= want_u and skipped >= want_s, or
+// as they stand after 30 s. Counts that cannot be read are a result to print,
+// not a failed step.
+void PrintStatus(const Library& lib, int want_u, int want_s) {
+  int32_t p = -1, u = -1, s = -1;
+  for (int tries = 0; tries < 300; ++tries) {
+    if (!lib.status(&p, &u, &s)) {
+      printf("status failed\n");
+      return;
+    }
+    if (u >= want_u && s >= want_s) break;
+    struct timespec ts = {0, 100 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  printf("status %d %d %d\n", p, u, s);
+}
+
 __attribute__((noinline)) void OwnUd2() {
   asm volatile("");
   __builtin_trap();
@@ -137,23 +154,11 @@
       ok = lib.add_range(g_range, sizeof(g_range));
     } else if (step == "simulate") {
       lib.simulate();
-    } else if (step == "status" || step == "wait-status") {
-      int want_u = step == "status" ? 0 : atoi(arg(1));
-      int want_s = step == "status" ? 0 : atoi(arg(2));
-      if (step == "wait-status") i += 2;
-      int32_t p = -1, u = -1, s = -1;
-      for (int tries = 0; tries < 300; ++tries) {
-        ok = lib.status(&p, &u, &s);
-        if (!ok || (u >= want_u && s >= want_s)) break;
-        struct timespec ts = {0, 100 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-      }
-      if (ok) {
-        printf("status %d %d %d\n", p, u, s);
-      } else {
-        printf("status failed\n");
-        ok = true;
-      }
+    } else if (step == "status") {
+      PrintStatus(lib, 0, 0);
+    } else if (step == "wait-status") {
+      PrintStatus(lib, atoi(arg(1)), atoi(arg(2)));
+      i += 2;
     } else if (step == "ids") {
       char id[64], pipe[261];
       lib.client_id(id, sizeof(id));
